On a printed invoice, an article description that is wider than its column runs on to the right, across the unit price and, when long enough, the discount. Both the text and the figures then become hard to read. A long description should continue on further lines below, inside its own column, on the standard invoice and on the copy. Quantity, price, discount, currency and amount should print once, on the first of those lines, and the amount must count once in the carried total. Descriptions that fit, text lines and the configured font should print as they do now.

The description is the expression element ArtikelOmschrijvingDBText, placed at 20 mm with a width of 80 mm, and it returns l->artikelOmschrijving whole. That width does not hold the text back, because elements have autoSize on by default and their width then follows the text. The column therefore ends at 100 mm only for texts that happen to fit. The price column begins at 105 mm and is 25 mm wide, and the discount column begins at 132 mm.

Take a description that measures 120 mm in the invoice font. Under the present lines it starts at 20 mm and ends at 140 mm, so it crosses the whole price column and enters the discount column. With the new lines it becomes at least two parts, none wider than 80 mm, printed one under the other from 20 mm. The price stands beside the first part on clear paper.

Cutting the text off at 80 mm would keep the columns clean, but it would drop words that the debtor may need to recognise the article. A smaller font would only move the limit. The text has to continue below, so the real question is which part of the report should provide the extra lines.

The report library offers a memo that stretches its band, and child bands. Both make the result depend on when the generator measures a band. The header of the report library says that a band which does not fit moves to a new page before its beforePrint fires, so a height that only becomes known in a hook comes late. I prefer a way that leaves the detail band at its fixed 5 mm.

RegelBron already decides how many records an invoice has, so that is where the extra lines belong. A wrapped line simply takes one record for each part. The generator then sees ordinary detail records of 5 mm, and page breaks can fall between the parts like between any two lines. The group key Factuur is the same for all of these records, so grouping has nothing new to deal with.

The cut is made by a function that measures with textWidth, the library's own measurement in millimetres. A description that fits is returned untouched. Otherwise it shortens the text until it fits and goes back to the last blank. It cuts inside a word only when there is no blank to use. The rest is trimmed before the next round, so it never consists of blanks alone and no empty line follows a text with trailing blanks.

The source should stay light, since its comment promises that thousands of invoices take no row store. I therefore keep data only for wrapped lines: the parts by record number in delen_, and the numbers of the further records in vervolg_. The latter is filled in ascending order and can be searched by halving. An invoice whose descriptions all fit adds nothing to either.

The field Regel is now the position less the invoice's first record, which is wrong once a line spans several records. The new value also subtracts the further records of that invoice up to the position. Take an invoice of two lines whose first description needs two parts. Today eerste_ holds 0 and 2. It will hold 0 and 3, with vervolg_ holding 1, and records 0, 1 and 2 give lines 0, 0 and 1.

A later invoice must not count the wraps of an earlier one. Suppose that invoice is followed by one of two lines, of which the second needs three parts. It begins at record 3, and vervolg_ holds 1, 5 and 6. For record 6 the count runs from the first entry not below 3, which leaves 5 and 6, so the line is 6 - 3 - 2 = 1. An invoice without lines still takes one record and still answers -1, which the cursor's bookkeeping probably relies on.

The figures must not repeat beside the further parts. The quantity, price, discount and currency expressions each test isTekst themselves today. One function can give them the article line only on its first record, and no line for text lines or further records. The description is the exception, because it has to print on every record of the line, so it keeps asking regel and takes its part from the source.

The amount needs the most care, because bedrag probably feeds the carried total as well as the printed column; that use still has to be checked. If bedrag answered on every record, two lines of 100,00 and 50,00 with the first one wrapped once would carry 250,00. It therefore returns no value on a further record, and the sum stays 150,00. Putting the test in bedrag itself covers both uses at once.

The parts must be measured in the font that is printed. Today the source is built first, the report starts with Times New Roman, and LetterType from Rix.ini is applied to the elements at the end, band by band from a list of names. I read the setting at the start instead and put it in r.font, which the library gives to new elements. The source is then built with that same font. The closing loop becomes unnecessary, and a band added later needs no entry in a list. The copy reads no setting and keeps Times New Roman.

This costs one measurement of every article description before the first page is laid out, plus several for each description that has to be cut. The generator probably measures the same texts for its automatic widths, so I expect the extra time to be modest, and a cache does not seem worth its code. An invoice with many long descriptions takes more room and may break to a new page earlier, which is the intended effect.

A test should give one article a description well over the column width and check that ArtikelOmschrijvingDBText yields several items, that each is at most 80 mm wide, and that together they hold all the words. It should check that the price and amount of that line appear once. A second case with enough wrapped lines to fill a page should compare the carried amount with the sum of the lines above it. A short description must still give one item with its exact text, and the copy deserves the same check in its own font.

@@ -72,22 +72,62 @@
 
 const QString totaalMasker = QStringLiteral("#,###,###,##0.00");
 
+// The width of the description column, in millimetres.
+constexpr double omschrBreedte = 80;
+
+// The description cut into parts that fit its column: at the last blank that fits, and inside a
+// word only when there is no such blank. One that fits comes back whole and untouched.
+QStringList omschrDelen(const Font& font, const QString& omschrijving)
+{
+    if (textWidth(font, omschrijving) <= omschrBreedte)
+        return {omschrijving};
+    QStringList delen;
+    QString rest = omschrijving.trimmed();
+    while (rest.size() > 1 && textWidth(font, rest) > omschrBreedte) {
+        qsizetype passend = rest.size() - 1;
+        while (passend > 1 && textWidth(font, rest.left(passend)) > omschrBreedte)
+            --passend;
+        // A blank right after the fitting part counts too: the part then ends on a whole word.
+        const qsizetype blanco = rest.lastIndexOf(u' ', passend);
+        const qsizetype knip = blanco > 0 ? blanco : passend;
+        delen << rest.left(knip).trimmed();
+        rest = rest.mid(knip).trimmed();
+    }
+    delen << rest;
+    return delen;
+}
+
 // The records the invoice prints: a line of an invoice (an invoice without lines: one record
-// with line -1), worked out from the position, so thousands of invoices take no row store.
+// with line -1), worked out from the position, so thousands of invoices take no row store. An
+// article line whose description is too wide takes a record per part; only those are kept.
 class RegelBron : public DataSource
 {
 public:
     // Holds the list by reference, so it must outlive the source. eerste_ adds up the record
-    // counts: invoices of 3, 0 and 2 lines give 0, 3, 4, 6, where the invoice without lines still
-    // takes record 3 and the last entry is the total.
-    RegelBron(const QList<BerekendeFactuur>& facturen, std::function<void(qsizetype)> uitgeprint)
+    // counts: invoices of 3, 0 and 2 lines whose descriptions fit give 0, 3, 4, 6, where the
+    // invoice without lines still takes record 3 and the last entry is the total. font is the
+    // one the descriptions are printed in.
+    RegelBron(const QList<BerekendeFactuur>& facturen, const Font& font,
+              std::function<void(qsizetype)> uitgeprint)
         : facturen_(facturen), uitgeprint_(std::move(uitgeprint))
     {
         eerste_.reserve(size_t(facturen.size()) + 1);
         int n = 0;
         for (const BerekendeFactuur& f : facturen) {
             eerste_.push_back(n);
-            n += std::max(1, int(f.regels.size()));
+            for (const FactuurRegel& l : f.regels) {
+                QStringList delen;
+                if (l.isTekst.isEmpty())
+                    delen = omschrDelen(font, l.artikelOmschrijving);
+                for (int i = 0; delen.size() > 1 && i < int(delen.size()); ++i) {
+                    delen_.insert(n + i, delen[i]);
+                    if (i > 0)
+                        vervolg_.push_back(n + i);
+                }
+                n += std::max(1, int(delen.size()));
+            }
+            if (f.regels.isEmpty())
+                ++n;
         }
         eerste_.push_back(n);
     }
@@ -132,14 +172,31 @@
             return {};
         if (veld.compare(QLatin1String("Factuur"), Qt::CaseInsensitive) == 0)
             return factuur;
-        if (veld.compare(QLatin1String("Regel"), Qt::CaseInsensitive) == 0)
-            return facturen_[factuur].regels.isEmpty() ? -1 : pos - eerste_[size_t(factuur)];
+        if (veld.compare(QLatin1String("Regel"), Qt::CaseInsensitive) == 0) {
+            if (facturen_[factuur].regels.isEmpty())
+                return -1;
+            // Less this invoice's further records up to here: with lines of 2 and 1 parts the
+            // records 0, 1 and 2 give the lines 0, 0 and 1.
+            const int begin = eerste_[size_t(factuur)];
+            const auto van = std::lower_bound(vervolg_.begin(), vervolg_.end(), begin);
+            const auto tot = std::upper_bound(vervolg_.begin(), vervolg_.end(), pos);
+            return pos - begin - int(tot - van);
+        }
+        if (veld.compare(QLatin1String("Vervolg"), Qt::CaseInsensitive) == 0)
+            return std::binary_search(vervolg_.begin(), vervolg_.end(), pos);
+        // The part of a wrapped description; no value where the description is printed whole.
+        if (veld.compare(QLatin1String("Deel"), Qt::CaseInsensitive) == 0) {
+            const auto deel = delen_.constFind(pos);
+            return deel == delen_.constEnd() ? QVariant() : QVariant(*deel);
+        }
         return {};
     }
 
     const QList<BerekendeFactuur>& facturen_;
     std::function<void(qsizetype)> uitgeprint_;
-    std::vector<int> eerste_; // each invoice's first record, and the number of records
+    std::vector<int> eerste_;   // each invoice's first record, and the number of records
+    std::vector<int> vervolg_;  // the records after the first of a wrapped line, ascending
+    QHash<int, QString> delen_; // the parts of the wrapped descriptions, by record
     int pos_ = -1;
     int factuur_ = 0;
 };
@@ -159,13 +216,18 @@
     const auto teksten = leesTeksten(in.db);
     const QList<BerekendeFactuur>& facturen = in.facturen;
 
-    RegelBron bron(facturen, in.uitgeprint);
-
     Report r(QStringLiteral("QuickReportFactuur"));
     r.page = PageSetup::a4();
     r.page.setMargins(10);
+    // Set before any element is added, since each takes the font from here, and before the
+    // source is made, which measures the descriptions in it.
+    r.font.family = QStringLiteral("Times New Roman");
+    if (opmaak.instellingen)
+        r.font.family = rix::sys::IniFile(rix::sys::Paths::iniFile(QStringLiteral("Rix.ini")))
+                            .readString(QStringLiteral("Layout"), QStringLiteral("LetterType"),
+                                        QStringLiteral("MS Sans Serif"));
+    RegelBron bron(facturen, r.font, in.uitgeprint);
     r.data = &bron;
-    r.font.family = QStringLiteral("Times New Roman");
 
     // The invoice of the current record. An empty value reads as 0 and the clamp keeps the index
     // inside a filled list, so a band evaluated outside the records still finds an invoice.
@@ -297,7 +359,17 @@
         // the band, while the invoice keeps a record for its header and totals.
         return j >= 0 && j < f.regels.size() ? &f.regels[j] : nullptr;
     };
+    // A further record of a wrapped description: the same line again, with only its next part.
+    auto vervolg = [&] { return r.value(QStringLiteral("Vervolg")).toBool(); };
+    // The line for the article columns: none for a text line or a further record.
+    auto artikel = [&]() -> const FactuurRegel* {
+        const FactuurRegel* l = regel();
+        return l && l->isTekst.isEmpty() && !vervolg() ? l : nullptr;
+    };
     auto bedrag = [&]() -> std::optional<Money> {
+        // Once per line, however many records its description takes.
+        if (vervolg())
+            return std::nullopt;
         const int j = r.value(QStringLiteral("Regel")).toInt();
         return factuur().regelBedragen.value(j);
     };
@@ -312,21 +384,25 @@
     detail
         .addExpression(QStringLiteral("AantalDBText"), 0, 0, 18,
                        [&] {
-                           const FactuurRegel* l = regel();
-                           if (!l || !l->isTekst.isEmpty() || !l->aantal)
+                           const FactuurRegel* l = artikel();
+                           if (!l || !l->aantal)
                                return QString();
                            return rix::sys::formatFloat(QStringLiteral("0.##"), *l->aantal);
                        })
         .setAlignment(Qt::AlignRight);
-    detail.addExpression(QStringLiteral("ArtikelOmschrijvingDBText"), 20, 0, 80, [&] {
+    detail.addExpression(QStringLiteral("ArtikelOmschrijvingDBText"), 20, 0, omschrBreedte, [&] {
+        // The one article column that prints on every record of its line.
         const FactuurRegel* l = regel();
-        return l && l->isTekst.isEmpty() ? l->artikelOmschrijving : QString();
+        if (!l || !l->isTekst.isEmpty())
+            return QString();
+        const QVariant deel = r.value(QStringLiteral("Deel"));
+        return deel.isValid() ? deel.toString() : l->artikelOmschrijving;
     });
     detail
         .addExpression(QStringLiteral("ValutaPrijsDBText"), 105, 0, 25,
                        [&] {
-                           const FactuurRegel* l = regel();
-                           if (!l || !l->isTekst.isEmpty() || !l->valutaPrijs)
+                           const FactuurRegel* l = artikel();
+                           if (!l || !l->valutaPrijs)
                                return QString();
                            return rix::sys::formatMoney(QStringLiteral("0.00#"), *l->valutaPrijs);
                        })
@@ -335,8 +411,8 @@
         .addExpression(
             QStringLiteral("KortingsPercentageDBText"), 132, 0, 20,
             [&] {
-                const FactuurRegel* l = regel();
-                if (!l || !l->isTekst.isEmpty())
+                const FactuurRegel* l = artikel();
+                if (!l)
                     return QString();
                 // The test below is on the formatted text, not on the number, so a discount that
                 // the mask shows as zero leaves the column blank too.
@@ -345,10 +421,8 @@
                 return t == QLatin1String("0%") || t == QLatin1String("0,00%") ? QString() : t;
             })
         .setAlignment(Qt::AlignRight);
-    detail.addExpression(QStringLiteral("ValutaDBText"), 155, 0, 10, [&] {
-        const FactuurRegel* l = regel();
-        return l && l->isTekst.isEmpty() ? valuta() : QString();
-    });
+    detail.addExpression(QStringLiteral("ValutaDBText"), 155, 0, 10,
+                         [&] { return artikel() ? valuta() : QString(); });
     detail
         .addExpression(QStringLiteral("TotprijsDBText"), 165, 0, 25,
                        [&] {
@@ -450,12 +524,9 @@
         slot.visible = !verder && opmaak.instellingen;
     };
 
-    // ---- the layout settings: fonts, and the address window and reference moved as blocks
+    // ---- the layout settings: the address window and reference moved as blocks
     if (opmaak.instellingen) {
         const rix::sys::IniFile ini(rix::sys::Paths::iniFile(QStringLiteral("Rix.ini")));
-        const QString letter =
-            ini.readString(QStringLiteral("Layout"), QStringLiteral("LetterType"),
-                           QStringLiteral("MS Sans Serif"));
         // Measured from the paper's edge, and the defaults reproduce the coded places: 10,9
         // becomes 109, less the margin 99, the name line's left; 5,7 gives 47, its top; 2,2 and
         // 7,3 give 12 and 63 for the reference.
@@ -463,11 +534,6 @@
         const double links = maat(ini, "VensterLinks", "10,9");
         const double kLinks = maat(ini, "KenmerkLinks", "2,2");
         const double kBoven = maat(ini, "KenmerkBovenmarge", "7,3");
-        // A band added to the report takes the configured font only when its name is in this list.
-        for (const char* band :
-             {"PageHeaderBand1", "TransportBand", "DetailBand1", "TotaalBand", "PageFooterBand1"})
-            for (const auto& e : r.band(QString::fromLatin1(band))->elements())
-                e->font.family = letter;
         // Shifts a whole block by the distance its first element has to travel, so the spacing
         // inside it stays. Zero or less leaves that axis alone.
         auto verplaats = [](const QList<Element*>& blok, double x, double y) {
